Patterns of the shapes that are anchored at both ends and amount to a plain row of ASCII pieces are decided without PCRE2. That holds only for one spelling. Put part of the row in parentheses with an exact repeat, as in `^[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}$`, or write `\d` or `\w` for a class, and each match goes to the engine, though nothing harder is asked. Let these spellings take the quick path too, whether the parentheses capture or not. Match results must stay the same, and a large repeat count must not cost a large amount of memory.

`Regex` has two ways to answer `matches`: PCRE2, and the `Plain` form that its constructor tries to build when the pattern is case-sensitive. The header says what `Plain` is for: a row of ASCII characters and bracket classes, anchored at both ends, decided in one greedy pass over an ASCII text. It exists for speed alone, so every pattern it refuses is still answered correctly, only by the heavier route.

The refusals are wider than they need to be. `Plain::of` returns nothing as soon as it meets any of `^$.|?*+(){}]` as a piece of its own, so a single parenthesis is enough. The `escaped` lambda returns nothing for any escaped letter or digit, so `\d` and `\w` are refused as well, both outside a class and inside one.

Take `^[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}$`. Today the constructor calls `Plain::of` once, the parser reaches `(`, and `plain_` stays empty. Yet the pattern means the same as the row `^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$`, in which each piece has a fixed count. That row is just what the quick matcher is made for.

The direct remedy would be to teach `Plain::of` about groups. I prefer not to. `Plain` is public, its header comment describes which patterns it takes, and a bench and perhaps tests build it directly, so a wider `Plain::of` would change an answer that others can observe. Its loop also handles one piece at a time, and a group would need a stack of starting points woven through code that already deals with escapes, classes and repeats.

Instead I put a step in front of it. A function `written_out` turns the pattern text into an equivalent row, and the constructor hands that row to `Plain::of` when the original text was refused. `Plain::of` stays the only judge of whether a row can be decided greedily, so alternation, a dot or overlapping pieces are still refused there after the rewriting. Trying the original text first means that no pattern that is plain today can lose its quick path.

A group can be written out only when its count is exact. `(ab){2}` is `abab`, and `(ab)` is `ab`, but `(ab)+` has no finite row, so a group whose minimum and maximum differ goes to the engine as now. Capturing makes no difference to `matches`, because the plain form only says yes or no. The header's `groups` promises views of each capturing group, and nothing about how it works needs to change for this.

The danger in rewriting text is that removing a parenthesis can join characters that had nothing to do with each other. In `^a({)2}$` the brace is a literal, and the pattern matches the text `a{2}`. If the parentheses were simply dropped, the row would read `^a{2}$` and would match `aa`. So `written_out` reads a repeat only directly after the piece or the group it belongs to, and gives up when `?`, `*`, `+` or `{` turns up anywhere else. For this pattern it stops at the brace after the parenthesis, and the engine keeps deciding it.

That requires the same understanding of repeats in two places, so the repeat code leaves `Plain::of` and becomes `read_repeat`, with `read_number` for the bounds. The rules do not move: bounds have one to six digits, a maximum below the minimum is refused, and so is a lazy, possessive or doubled repeat. The present code compares positions with `end`, the index of the final `$`. I pass `body`, the pattern cut at `end`, so running off the view and reaching `end` are the same condition. The `escaped` lambda becomes `escaped_literal` in the same manner.

For the shorthands I rely on the texts being ASCII. The engine matches with Unicode properties, where `\d` takes digits of many scripts, but within ASCII it takes exactly `0-9`, and `\w` takes the letters, the digits and the underscore. Outside a class they become `[0-9]` and `[0-9A-Z_a-z]`, and inside a class only the members are written. `^\d{4}-\d{2}$` is therefore refused today at the `d`, and becomes `^[0-9]{4}-[0-9]{2}$`, which accepts `2024-05` and rejects `2024-5`, as the engine does.

I leave `\s` with the engine. It includes the tab and the line breaks, and the class parser refuses characters below 0x20, so the row could not spell it. The negated shorthands stay there too: they have no simple list of members to put inside a class. Any other escaped letter or digit, a back-reference for instance, makes `escaped_literal` return nothing and ends the rewriting.

Inside a class there are two more traps. A `]` directly after the opening is a member and does not close the class, and a nested `[` may begin a POSIX class with a `]` of its own. `write_class` gives up on both, so it never mistakes where a class ends. A hyphen after a shorthand, as in `[\w-]`, comes out as `[0-9A-Z_a-z-]`, where the last hyphen is still a literal. A hyphen between a shorthand and another member is something PCRE2 refuses to compile, and the constructor is only given compiled code.

Writing groups out can multiply text, and nested groups multiply each other. Each `Piece` carries a table of 256 entries, so a pattern such as `(?:ab){5000}` would become ten thousand tables. I limit the result of a repeated group to 512 characters and let the engine take anything longer. The UUID group is 12 characters, written three times for 36, so ordinary identifiers are far below the limit. A group that occurs once adds nothing and is not limited, and a count of zero simply removes the group's text.

Anchors need no special treatment. `(^ab$)` becomes `^ab$`, which is the same pattern. `(^a){2}$` puts a `^` in the middle of the row, and `Plain::of` refuses that. An escaped dollar in a last group, as in `^a(\$)`, gives a row that ends in `\$`. There the backslash is the last character of `body`, so `escaped_literal` finds nothing after it and the pattern stays with the engine.

Tests should go through `Regex::shared` and `matches`, because the results are the contract. Worth pinning are the UUID pattern with a good text and one with a group missing, `^(ab){2}c$` against `ababc` and `abc`, `^\d{4}-\d{2}$` and `^[\w.-]+$`, a nested group, and a group with count zero. `^a({)2}$` must match `a{2}` and must not match `aa`. A digit of another script against `^\d+$` must still match, since a text beyond ASCII belongs to the engine. The existing checks of `Plain` should hold as they are.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::uint32_t kCompileOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY;
+
+// The most characters a repeated group may take when it is written out. Each
+// piece of a plain pattern holds a table: longer ones are left to the engine.
+constexpr std::size_t kMostWrittenOut = 512;
 
 // Compiled patterns for the life of the process, keyed by their text. Left
 // alive at exit so that a thread still matching never meets a freed pattern.
@@ -102,6 +106,61 @@
   return matcher;
 }
 
+// The character at `at`, just after a backslash, when the escape stands for the
+// character itself: only punctuation does.
+std::optional<unsigned char> escaped_literal(std::string_view pattern, std::size_t at) {
+  if (at >= pattern.size()) return std::nullopt;
+  const auto c = static_cast<unsigned char>(pattern[at]);
+  if (c >= 0x80 || std::isalnum(c) != 0 || c < 0x20) return std::nullopt;
+  return c;
+}
+
+bool read_number(std::string_view digits, std::uint32_t& out) {
+  if (digits.empty() || digits.size() > 6) return false;
+  out = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return false;
+    out = out * 10 + static_cast<std::uint32_t>(d - '0');
+  }
+  return true;
+}
+
+struct Repeat {
+  std::uint32_t min = 1;
+  std::uint32_t max = 1;
+};
+
+// The repeat at `at`, moving `at` past it; exactly once when there is none
+// there. Nothing for a repeat that the plain form does not take.
+std::optional<Repeat> read_repeat(std::string_view pattern, std::size_t& at) {
+  Repeat repeat;
+  if (at >= pattern.size()) return repeat;
+  const char q = pattern[at];
+  if (q == '?' || q == '*' || q == '+') {
+    repeat.min = q == '+' ? 1 : 0;
+    repeat.max = q == '?' ? 1 : UINT32_MAX;
+    ++at;
+  } else if (q == '{') {
+    const std::size_t close = pattern.find('}', at);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view bounds = pattern.substr(at + 1, close - at - 1);
+    const std::size_t comma = bounds.find(',');
+    if (!read_number(bounds.substr(0, comma), repeat.min)) return std::nullopt;
+    if (comma == std::string_view::npos) {
+      repeat.max = repeat.min;
+    } else if (comma + 1 == bounds.size()) {
+      repeat.max = UINT32_MAX;
+    } else if (!read_number(bounds.substr(comma + 1), repeat.max) || repeat.max < repeat.min) {
+      return std::nullopt;
+    }
+    at = close + 1;
+  }
+  // A lazy or possessive repeat, or a repeat of a repeat.
+  if (at < pattern.size() && std::string_view("?*+{").find(pattern[at]) != std::string_view::npos)
+    return std::nullopt;
+  return repeat;
+}
+
 bool is_ascii(std::string_view text) {
   std::size_t i = 0;
   std::uint64_t high = 0;
@@ -112,6 +171,89 @@
   }
   for (; i < text.size(); ++i) high |= static_cast<unsigned char>(text[i]);
   return (high & 0x8080808080808080ULL) == 0;
+}
+
+// Writes the escape at `at` to the row, "\d" and "\w" as the ASCII characters
+// they take. False for any other escaped letter or digit.
+bool write_escape(std::string_view pattern, std::size_t& at, bool in_class, std::string& row) {
+  const char c = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+  if (c == 'd' || c == 'w') {
+    const std::string members = c == 'd' ? "0-9" : "0-9A-Z_a-z";
+    row += in_class ? members : "[" + members + "]";
+  } else if (escaped_literal(pattern, at + 1)) {
+    row.append(pattern.substr(at, 2));
+  } else {
+    return false;
+  }
+  at += 2;
+  return true;
+}
+
+// Writes the bracket class at `at` to the row. False where a "]" or "[" among
+// the members leaves its end in doubt.
+bool write_class(std::string_view pattern, std::size_t& at, std::string& row) {
+  row += pattern[at++];
+  if (at < pattern.size() && pattern[at] == '^') row += pattern[at++];
+  if (at < pattern.size() && pattern[at] == ']') return false;
+  while (at < pattern.size() && pattern[at] != ']') {
+    if (pattern[at] == '[') return false;
+    if (pattern[at] == '\\') {
+      if (!write_escape(pattern, at, true, row)) return false;
+    } else {
+      row += pattern[at++];
+    }
+  }
+  if (at >= pattern.size()) return false;
+  row += pattern[at++];
+  return true;
+}
+
+// A pattern that compiles, with its groups written out as often as they repeat:
+// "^(ab){2}\d$" as "^abab[0-9]$". Over ASCII texts both match alike. Nothing
+// when a group repeats a varying number of times or is more than a group.
+std::optional<std::string> written_out(std::string_view pattern) {
+  std::string row;
+  std::vector<std::size_t> open;  // where each group still open starts in the row
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    if (c == '(') {
+      ++i;
+      if (i < pattern.size() && pattern[i] == '?') {
+        if (pattern.substr(i, 2) != "?:") return std::nullopt;
+        i += 2;
+      }
+      open.push_back(row.size());
+      continue;
+    }
+    if (c == ')') {
+      if (open.empty()) return std::nullopt;
+      ++i;
+      const auto repeat = read_repeat(pattern, i);
+      if (!repeat || repeat->min != repeat->max) return std::nullopt;
+      const std::string group = row.substr(open.back());
+      if (repeat->min > 1 && group.size() * repeat->min > kMostWrittenOut) return std::nullopt;
+      row.resize(open.back());
+      for (std::uint32_t n = 0; n < repeat->min; ++n) row += group;
+      open.pop_back();
+      continue;
+    }
+    // Not after a piece, so not its repeat: without the parentheses around it,
+    // it could be taken for one.
+    if (std::string_view("?*+{").find(c) != std::string_view::npos) return std::nullopt;
+    if (c == '\\') {
+      if (!write_escape(pattern, i, false, row)) return std::nullopt;
+    } else if (c == '[') {
+      if (!write_class(pattern, i, row)) return std::nullopt;
+    } else {
+      row += c;
+      ++i;
+    }
+    const std::size_t from = i;
+    if (!read_repeat(pattern, i)) return std::nullopt;
+    row.append(pattern.substr(from, i - from));
+  }
+  return row;
 }
 
 }  // namespace
@@ -142,6 +284,10 @@
   std::uint32_t options = 0;
   if (pcre2_pattern_info(code_, PCRE2_INFO_ALLOPTIONS, &options) == 0 && (options & PCRE2_CASELESS) == 0) {
     plain_ = Plain::of(pattern_);
+    // Groups, "\d" and "\w" may only be another spelling of a plain row.
+    if (!plain_) {
+      if (const auto row = written_out(pattern_)) plain_ = Plain::of(*row);
+    }
   }
 }
 
@@ -165,19 +311,13 @@
   Plain plain;
   std::size_t i = 1;
   const std::size_t end = pattern.size() - 1;  // the final "$"
-  // An escaped character stands for itself only when it is punctuation.
-  const auto escaped = [&](std::size_t at) -> std::optional<unsigned char> {
-    if (at >= end) return std::nullopt;
-    const auto c = static_cast<unsigned char>(pattern[at]);
-    if (c >= 0x80 || std::isalnum(c) != 0 || c < 0x20) return std::nullopt;
-    return c;
-  };
+  const std::string_view body = pattern.substr(0, end);
   while (i < end) {
     Piece piece;
     const auto c = static_cast<unsigned char>(pattern[i]);
     if (c >= 0x80 || c < 0x20) return std::nullopt;
     if (c == '\\') {
-      const auto literal = escaped(i + 1);
+      const auto literal = escaped_literal(body, i + 1);
       if (!literal) return std::nullopt;
       piece.chars[*literal] = true;
       i += 2;
@@ -190,7 +330,7 @@
       while (i < end && pattern[i] != ']') {
         auto first = static_cast<unsigned char>(pattern[i]);
         if (first == '\\') {
-          const auto literal = escaped(i + 1);
+          const auto literal = escaped_literal(body, i + 1);
           if (!literal) return std::nullopt;
           first = *literal;
           i += 2;
@@ -213,50 +353,17 @@
         for (std::size_t ch = 0; ch < 0x80; ++ch) piece.chars[ch] = !piece.chars[ch];
       }
     } else if (std::string_view("^$.|?*+(){}]").find(static_cast<char>(c)) != std::string_view::npos) {
+      // Groups are not taken here: written_out() spells them as a row first.
       return std::nullopt;
     } else {
       piece.chars[c] = true;
       ++i;
     }
     // The repeat that follows the piece, if any.
-    if (i < end) {
-      const char q = pattern[i];
-      if (q == '?' || q == '*' || q == '+') {
-        piece.min = q == '+' ? 1 : 0;
-        piece.max = q == '?' ? 1 : UINT32_MAX;
-        ++i;
-      } else if (q == '{') {
-        const std::size_t close = pattern.find('}', i);
-        if (close == std::string_view::npos || close >= end) return std::nullopt;
-        const std::string_view bounds = pattern.substr(i + 1, close - i - 1);
-        const std::size_t comma = bounds.find(',');
-        const auto number = [](std::string_view digits, std::uint32_t& out) {
-          if (digits.empty() || digits.size() > 6) return false;
-          out = 0;
-          for (char d : digits) {
-            if (d < '0' || d > '9') return false;
-            out = out * 10 + static_cast<std::uint32_t>(d - '0');
-          }
-          return true;
-        };
-        if (comma == std::string_view::npos) {
-          if (!number(bounds, piece.min)) return std::nullopt;
-          piece.max = piece.min;
-        } else {
-          if (!number(bounds.substr(0, comma), piece.min)) return std::nullopt;
-          if (comma + 1 == bounds.size()) {
-            piece.max = UINT32_MAX;
-          } else if (!number(bounds.substr(comma + 1), piece.max) || piece.max < piece.min) {
-            return std::nullopt;
-          }
-        }
-        i = close + 1;
-      }
-      // A lazy or possessive repeat, or a repeat of a repeat.
-      if (i < end && (pattern[i] == '?' || pattern[i] == '+' || pattern[i] == '*' || pattern[i] == '{')) {
-        return std::nullopt;
-      }
-    }
+    const auto repeat = read_repeat(body, i);
+    if (!repeat) return std::nullopt;
+    piece.min = repeat->min;
+    piece.max = repeat->max;
     plain.pieces_.push_back(piece);
   }
   // One greedy pass decides only where a piece of varying length is followed
